In the medicine item editor, a class or an item can be chosen with the mouse only. The arrow keys move the current row in both grids, but no key then chooses that row. Pressing Enter, on the main keyboard or the keypad, or Space in either grid should do what a click on the current row does, once per press, so that an item can be picked from the keyboard.

The constructor connects `FlexGrid::Click` of `MSFlexGrid1` to `MSFlexGrid1_Click` through `Db_Slot`, and `Click` of `MSFlexGrid2` directly to `MSFlexGrid2_Click`. `FlexGrid` emits `Click` for a left mouse click only. The arrow keys still move the current cell, which the grid announces with `RowColChange`, but this window connects neither `RowColChange` nor `KeyDown` for these grids. A keyboard user can therefore reach a row and has no way to choose it. The boxes probably keep the item clicked last, so the save and delete buttons would still work on that item.

Connecting `RowColChange` looks like the obvious answer, but it fires on `setRow` and `setCol` as well. Any code in this window that fills a grid or moves its current row would then run the click handlers halfway through its work. In the class grid, every arrow step would probably also read the database, and passing over an item would overwrite values already typed in the boxes. An explicit key avoids this: the arrows only move, and Enter or Space chooses.

`KeyDown` suits this because it arrives before the grid acts on the key, and a handler that accepts the event swallows it. One small helper serves both grids by emitting the grid's own `Click`. The connections already in the constructor then do the work, so a choice in `MSFlexGrid1` keeps the busy-database handling of `Db_Slot`, and the click handlers are not named a second time. The signal carries no arguments, and the handlers probably go by `row()` rather than `mouseRow()`. That is worth checking, because a key press does not update the mouse position.

Suppose the current row of `MSFlexGrid1` is 1, and the user presses Down and then Enter. Today the current row becomes 2 and `MSFlexGrid1_Click` does not run. With the helper, Enter emits `Click` and `MSFlexGrid1_Click` runs with row 2 current. In `MSFlexGrid2`, Down and then Space likewise runs `MSFlexGrid2_Click` for the new row. An arrow key or a letter returns from the handler before `accept`, so the grid treats it as it does now. `Qt::Key_Return` and `Qt::Key_Enter` are separate codes for the main keyboard and the keypad, so both have to be checked.

A held key needs care, since each auto-repeat arrives as another `KeyDown` and could read the database again. Repeats are accepted but emit nothing, so one press gives one `Click`. On a blank row the keys do what a click there does, which needs no special case. A test should send Down and then each of the three keys to the view of each grid, and compare the result with a click on the same row. It should also check that Down alone leaves the boxes unchanged, and that an auto-repeated Enter emits no further `Click`. `QKeyEvent` is only forward declared in the grid's header, so its own include is needed.

@@ -19,6 +19,7 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -62,6 +63,22 @@
     return box;
 }
 
+// Makes Enter (also the keypad's) and Space in a grid do what a click on its current row does. The
+// grid's own Click is emitted, so whatever is connected to it runs, Db_Slot included.
+void Key_Click_Set(FlexGrid* grid)
+{
+    QObject::connect(grid, &FlexGrid::KeyDown, grid, [grid](QKeyEvent* event) {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)
+            return;
+        // The repeats of a held key are swallowed too, but only the first press counts as a click,
+        // so that holding the key doesn't read the database over and over.
+        event->accept();
+        if (!event->isAutoRepeat())
+            emit grid->Click();
+    });
+}
+
 }  // namespace
 
 Form14::Form14(QWidget* parent)
@@ -76,6 +93,10 @@
     // and is connected directly.
     connect(MSFlexGrid1, &FlexGrid::Click, this, Db_Slot([this] { MSFlexGrid1_Click(); }));
     connect(MSFlexGrid2, &FlexGrid::Click, this, &Form14::MSFlexGrid2_Click);
+    // The arrow keys only move the current row. RowColChange isn't used to follow them, as setRow
+    // and setCol raise it too, and typed boxes would be overwritten while a grid is filled.
+    Key_Click_Set(MSFlexGrid1);
+    Key_Click_Set(MSFlexGrid2);
     connect(Command4, &QPushButton::clicked, this, Db_Slot([this] { Command4_Click(); }));
     connect(Command5, &QPushButton::clicked, this, Db_Slot([this] { Command5_Click(); }));
     Form_Load();
